The tests for merging a large change in steps try one step size for an accepted change and one for a refused change, and the field limit cases are merged only in a single unbounded call. So a refusal that undoes its work correctly at once but wrongly across steps could go unnoticed. Please check that the outcome does not depend on the step size, for accepted and refused changes. Also cover a refused change that had already deleted data, a change built on a refused one, and a local write that arrives while a change that ends up refused is partly merged.

The promise under test is the one that `apply_encoded()` documents: a change applied in steps ends in the same state as one applied at once. The present tests support that promise with few samples. The accepted large change is merged with a budget of 97, the change that fails at its last operation is merged with a budget of 64, and each field limit case goes through `doc.apply_encoded(author.since(from))` with no budget at all.

The weakness is greatest for refusals. When a change is refused at once, the undo happens in the same call that applied the operations. When it is refused after many calls, the record of what to undo has to survive between those calls. The field limit table holds the most varied refusals in this code, and none of them takes the second path.

Both stepped tests also write the same loop by hand: move the input in, clear it, check the report, collect results, and repeat while `ready_changes()` is above zero. Adding more budgets and more scenarios would mean copying that loop again. I therefore put it into one helper, `merge_in_steps()`, which returns the number of calls, the hashes applied in order, and the rejection lines.

The accepted test makes one check inside its loop: while work is left, the change that waits for the large one must not count as present. I don't want to lose it by folding the loop away, so the helper takes an optional callback that runs after every call that leaves work behind. The test passes that check as the callback, so it still runs between steps.

For the accepted change I loop over budgets of 7, 97 and 1000. The present check that the change really is split is `calls > 30`, which only makes sense for 97. A form that fits any budget follows from the documented bound: one call applies at most `budget` operations, and the large change has at least one insert per step of its 3000-step loop, so `calls * budget` has to reach 3000.

At 97 the new form is exactly as strict as the old one. Thirty calls give 2910, which fails, and 31 give 3007, which passes. At 7 it demands at least 429 calls, and at 1000 at least 3. I name the step count `kSteps` in `LargeHistory` so that the loop and the check cannot drift apart.

The old test also counts two applied changes without checking which they are. Since the helper keeps hashes, I compare against the large change followed by the one that waited for it. That keeps the count and adds the causal order, which `MergeReport` documents for `applied`.

For the field limit table, the simplest extension is to merge each case a second time into a fresh limited copy with a budget of 2. The copy must be built from the changes before `from`, because by then `author.made` also contains the case's own change. The number of rejected and applied changes, the dump and the heads must all match the single-call result. I compare the number of refusals rather than their text, because the wording is already checked on the single-call report.

One kind of refusal is missing from the table: a change that deletes something before it fails. The new case removes the host, cuts "Alpha" down to "pha", then appends six characters, so the name reaches 9 against a limit of 8. The refusal must bring back both the host and the two deleted characters. The table's existing comparison of `dump(doc)` with `before` checks that for the single call, and the new stepped copy checks it across calls.

The late failure needs a setup that two tests can share, so I build it once in `LateRefusal`: the profile, a change of 2000 inserts that ends by growing the name from 5 to 11 characters, and a further change on top. The present test appends each "n" at position `i`. I insert at position 0 instead, because an `Insert` operation carries a run of characters after one element, and consecutive appends could in principle become a single run. Inserts in front of each other cannot, so the change is certain to be long.

With that setup and a budget of 64, the merge has to take at least 32 calls, and the test now says so. It still expects no applied change, one rejection and an unchanged dump. Then it hands in the change made on top of the refused one. Its dependency is absent, so nothing may be applied and the dump must still equal `before`. I don't check how that change is held back, only that it has no effect.

The remaining gap is the local write. The existing test covers a local write that finishes a partly applied change which turns out valid. The documentation of `take_settled()` also speaks of changes that a local write refused, and that path deserves its own test. After one call with a budget of 50, `ready_changes()` is 1. Putting "mine" then has to run the change to its end, refuse it, and still go through.

In that test the commit hook takes the settled report and expects no applied change and one rejected change. To show what the local change depends on, I merge what was committed into a replica that holds only the profile. It must be applied there straight away and give the same dump and heads. If the refused change had leaked into the dependencies, that replica would hold the local change back instead. In the existing valid-change test I add the matching expectation that nothing is reported as rejected.

I considered driving all of this through `DocumentStore`, since its `merge_changes()` also works in steps. But it stops after about 3 ms, so where a large change gets split would depend on the machine. Working on `Document` directly with explicit budgets keeps the split deterministic, which is what these tests need.

@@ -1,5 +1,6 @@
 // Changes far larger than any real edit: merged in bounded steps, and refused whole when they
-// would take a schema's field past its limit.
+// would take a schema's field past its limit. However the steps are cut, the outcome is that of
+// merging at once.
 #include <gtest/gtest.h>
 
 #include "platform/document/store.h"
@@ -74,6 +75,35 @@
     EXPECT_TRUE(doc.apply_encoded(base)->rejected.empty());
     doc.set_field_limits(kLimits);
     return doc;
+}
+
+// What a merge in steps came to, over all of its calls.
+struct SteppedMerge {
+    std::size_t calls = 0;
+    std::vector<ChangeHash> applied;  // in the order the calls reported them
+    std::vector<std::string> rejected;
+};
+
+// Merges `changes` into doc with at most `budget` operations a call, until nothing is ready.
+// `between` runs after every call that left work behind.
+SteppedMerge merge_in_steps(Document& doc, std::vector<EncodedChange> changes, std::size_t budget,
+                            const std::function<void()>& between = {}) {
+    SteppedMerge total;
+    do {
+        auto r = doc.apply_encoded(std::move(changes), budget);
+        // After the move the vector is cleared, so later calls add nothing and only continue the
+        // pending merge.
+        changes.clear();
+        ++total.calls;
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return total;
+        }
+        for (const EncodedChange& c : r->applied) total.applied.push_back(c.hash);
+        total.rejected.insert(total.rejected.end(), r->rejected.begin(), r->rejected.end());
+        if (between && doc.ready_changes() > 0) between();
+    } while (doc.ready_changes() > 0);
+    return total;
 }
 
 TEST(FieldLimits, AChangeTakingAFieldPastItsLimitIsRefusedWhole) {
@@ -118,6 +148,15 @@
                            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")}));  // 7 characters, 14 bytes
          },
          false},
+        {"name past it after deletes in the same change",
+         [](Document& d, const NamedEntry& p) {
+             // The host is gone and the name is down to "pha" before six more characters make it
+             // 9 long, so the refusal has to bring deleted data back as well.
+             ASSERT_TRUE(d.delete_key(p.entry, "host"));
+             ASSERT_TRUE(d.splice_text(p.name, 0, 2, ""));
+             ASSERT_TRUE(d.splice_text(p.name, 3, 0, "123456"));
+         },
+         true},
         {"a field without a limit",
          [](Document& d, const NamedEntry& p) { ASSERT_TRUE(d.put(p.entry, "user", Value{std::string(100, 'u')})); },
          false},
@@ -161,6 +200,13 @@
             // An accepted change must make the copy match the author's own document.
             EXPECT_EQ(dump(doc), dump(author.doc));
         }
+        // The same change merged in very small steps must come to the same outcome.
+        Document stepped = limited_copy({author.made.begin(), author.made.begin() + from});
+        const SteppedMerge merge = merge_in_steps(stepped, author.since(from), 2);
+        EXPECT_EQ(merge.rejected.size(), report->rejected.size());
+        EXPECT_EQ(merge.applied.size(), report->applied.size());
+        EXPECT_EQ(dump(stepped), dump(doc));
+        EXPECT_EQ(stepped.heads(), doc.heads());
     }
 }
 
@@ -220,6 +266,8 @@
 
 // A base, one change of thousands of operations of every kind, and a change made on top of it.
 struct LargeHistory {
+    // Steps of the loop that makes the large change; each inserts text once.
+    static constexpr int kSteps = 3000;
     Author author{fixed_actor(1)};
     // Consecutive slices of author.made: base is the seed commit, large is the one big commit and
     // after is the commit built on top of it.
@@ -232,7 +280,7 @@
         base = author.since(0);
         // The insert position (i*7919)%(len+1) always falls in 0..len; for example i=1 with len=4
         // gives 7919%5 = 4, an append. Every third step inserts "c" and the others insert "ab".
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             const std::size_t len = *author.doc.text_length(text);
             EXPECT_TRUE(author.doc.splice_text(text, (i * 7919) % (len + 1), 0, i % 3 ? "ab" : "c"));
             // Every fifth step deletes one character at a position below the length measured
@@ -265,32 +313,26 @@
     ASSERT_TRUE(whole && whole->rejected.empty());
     ASSERT_EQ(dump(at_once), dump(h.author.doc));
 
-    // Same starting point as at_once, so the final dumps and heads can be compared directly.
-    Document stepped(fixed_actor(9));
-    ASSERT_TRUE(stepped.apply_encoded(h.base));
-    ASSERT_TRUE(stepped.apply_encoded(h.after));
-    std::vector<EncodedChange> input = h.large;
-    std::size_t calls = 0, applied = 0;
-    do {
-        // The second argument bounds how much one call merges. What is left stays pending and is
-        // counted by ready_changes().
-        auto r = stepped.apply_encoded(std::move(input), 97);
-        // After the move the vector is cleared, so later calls add nothing and only continue the
-        // pending merge.
-        input.clear();
-        ASSERT_TRUE(r && r->rejected.empty());
-        applied += r->applied.size();
-        ++calls;
-        // While large is only partly merged, the change that waits for it must not count as
-        // present.
-        if (stepped.ready_changes() > 0) EXPECT_FALSE(stepped.has_change(h.after[0].hash));
-    } while (stepped.ready_changes() > 0);
-    // More than 30 calls show that the large change really was split across steps.
-    EXPECT_GT(calls, 30u);
-    // applied counts whole changes, not steps.
-    EXPECT_EQ(applied, 2u);  // the large change, then the one that waited for it
-    EXPECT_EQ(dump(stepped), dump(at_once));
-    EXPECT_EQ(stepped.heads(), at_once.heads());
+    for (const std::size_t budget : {7u, 97u, 1000u}) {
+        SCOPED_TRACE(budget);
+        // Same starting point as at_once, so the final dumps and heads can be compared directly.
+        Document stepped(fixed_actor(9));
+        ASSERT_TRUE(stepped.apply_encoded(h.base));
+        ASSERT_TRUE(stepped.apply_encoded(h.after));
+        const SteppedMerge merge = merge_in_steps(stepped, h.large, budget, [&] {
+            // While large is only partly merged, the change that waits for it must not count as
+            // present.
+            EXPECT_FALSE(stepped.has_change(h.after[0].hash));
+        });
+        EXPECT_TRUE(merge.rejected.empty());
+        // One call applies at most `budget` operations, so the large change really was split
+        // across steps: at least 31 calls for a budget of 97.
+        EXPECT_GE(merge.calls * budget, std::size_t{LargeHistory::kSteps});
+        // Whole changes are reported, not steps: the large one, then the one that waited for it.
+        EXPECT_EQ(merge.applied, (std::vector<ChangeHash>{h.large[0].hash, h.after[0].hash}));
+        EXPECT_EQ(dump(stepped), dump(at_once));
+        EXPECT_EQ(stepped.heads(), at_once.heads());
+    }
 }
 
 TEST(MergeInSteps, ALocalWriteFinishesThePartlyAppliedChangeFirst) {
@@ -301,6 +343,7 @@
         // What the local write finished is handed over before the local change is kept.
         auto settled = doc.take_settled();
         EXPECT_EQ(settled.applied.size(), 1u);
+        EXPECT_TRUE(settled.rejected.empty());
         committed.insert(committed.end(), c.begin(), c.end());
         return {};
     });
@@ -321,37 +364,77 @@
     EXPECT_EQ(check.waiting_changes(), 1u);
 }
 
+// A profile, a change of thousands of valid operations whose last one takes the name past its
+// limit, and a change made on top of that one.
+struct LateRefusal {
+    Author author{fixed_actor(1)};
+    // Consecutive slices of author.made, one change each.
+    std::vector<EncodedChange> base, refused, after;
+    LateRefusal() {
+        const NamedEntry p = make_profile(author.doc, "Alpha");
+        base = author.since(0);
+        const ObjId notes = *author.doc.put_object(Document::root(), "notes", ObjType::Text);
+        // Each character goes in front of the one before, so every insert is an operation of its
+        // own and many steps pass before the failing operation is reached.
+        for (int i = 0; i < 2000; ++i) EXPECT_TRUE(author.doc.splice_text(notes, 0, 0, "n"));
+        // The name grows from 5 to 11 characters only in the change's last operation.
+        EXPECT_TRUE(author.doc.splice_text(p.name, 0, 0, "123456"));
+        EXPECT_TRUE(author.doc.commit());
+        refused = author.since(base.size());
+        EXPECT_TRUE(author.doc.put(Document::root(), "after", Value{true}));
+        EXPECT_TRUE(author.doc.commit());
+        after = author.since(base.size() + refused.size());
+    }
+};
+
 TEST(MergeInSteps, AChangeFailingAtItsLastOperationLeavesNoPartOfItBehind) {
-    Author author(fixed_actor(1));
-    const NamedEntry p = make_profile(author.doc, "Alpha");
-    Document doc = limited_copy(author.made);
+    LateRefusal h;
+    Document doc = limited_copy(h.base);
     const std::string before = dump(doc);
-    // Thousands of valid operations, then one that takes the name past its limit.
-    const std::size_t from = author.made.size();
-    const ObjId notes = *author.doc.put_object(Document::root(), "notes", ObjType::Text);
-    // 2000 valid single-character inserts come first, so many steps pass before the failing
-    // operation is reached.
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(author.doc.splice_text(notes, static_cast<std::size_t>(i), 0, "n"));
-    // The name grows from 5 to 11 characters only in the change's last operation.
-    ASSERT_TRUE(author.doc.splice_text(p.name, 0, 0, "123456"));
-    ASSERT_TRUE(author.doc.commit());
-    std::vector<EncodedChange> input = author.since(from);
-    std::vector<std::string> rejected;
-    do {
-        // No step ever reports the change as applied, even after most of its operations have been
-        // merged.
-        auto r = doc.apply_encoded(std::move(input), 64);
-        input.clear();
-        ASSERT_TRUE(r && r->applied.empty());
-        rejected.insert(rejected.end(), r->rejected.begin(), r->rejected.end());
-    } while (doc.ready_changes() > 0);
-    ASSERT_EQ(rejected.size(), 1u);
+    const SteppedMerge merge = merge_in_steps(doc, h.refused, 64);
+    EXPECT_GE(merge.calls * 64, 2000u);
+    // No step ever reports the change as applied, even after most of its operations have been
+    // merged.
+    ASSERT_TRUE(merge.applied.empty());
+    ASSERT_EQ(merge.rejected.size(), 1u);
     // The refusal undoes every operation already merged in earlier steps.
+    EXPECT_EQ(dump(doc), before);
+    // A change made on top of the refused one lacks its dependency, so it has no effect either.
+    auto r = doc.apply_encoded(h.after);
+    ASSERT_TRUE(r && r->applied.empty());
     EXPECT_EQ(dump(doc), before);
     // Ids the refused change used are free again for the next change that uses them legitimately.
     EXPECT_TRUE(doc.put(Document::root(), "x", Value{true}));
     EXPECT_TRUE(doc.commit());
 }
 
+TEST(MergeInSteps, ALocalWriteGoesThroughWhenThePartlyAppliedChangeIsRefused) {
+    LateRefusal h;
+    Document doc = limited_copy(h.base);
+    std::vector<EncodedChange> committed;
+    doc.set_commit_hook([&](std::span<const EncodedChange> c) -> std::expected<void, std::string> {
+        // The refusal is handed over before the local change is kept.
+        auto settled = doc.take_settled();
+        EXPECT_TRUE(settled.applied.empty());
+        EXPECT_EQ(settled.rejected.size(), 1u);
+        committed.insert(committed.end(), c.begin(), c.end());
+        return {};
+    });
+    ASSERT_TRUE(doc.apply_encoded(h.refused, 50));
+    ASSERT_EQ(doc.ready_changes(), 1u);
+    ASSERT_TRUE(doc.put(Document::root(), "mine", Value{true}));
+    ASSERT_TRUE(doc.commit());
+    EXPECT_EQ(doc.ready_changes(), 0u);
+    EXPECT_FALSE(doc.has_change(h.refused[0].hash));
+    // The local change was made on the base alone, so a replica with only the base takes it.
+    Document check(fixed_actor(7));
+    ASSERT_TRUE(check.apply_encoded(h.base));
+    auto r = check.apply_encoded(committed);
+    ASSERT_TRUE(r && r->rejected.empty());
+    EXPECT_EQ(r->applied.size(), 1u);
+    EXPECT_EQ(dump(check), dump(doc));
+    EXPECT_EQ(check.heads(), doc.heads());
+}
+
 }  // namespace
 }  // namespace remote::platform
